The tests of the parameter download know only two aircraft: one that answers each request for a missing index at once, and one that never answers. A slow or lossy radio lies between the two, where a request goes unanswered and a later round brings the value. No test covers that, so a fault in the later rounds could pass unnoticed. Please cover a list whose 40 missing indices are answered in the first, the second or the last round, and one where the answer would come only after the last round. Check the outcome and the number of requests sent.

The download has two ways of recovering from gaps. It asks for missing indices in small batches, and it goes over the indices that are still missing again in further rounds, up to `ParameterExchange::kMissingRounds`, which is 3. The present test code drives these two mechanisms separately. `waitOutTheRounds()` advances the clock by one `quiet` wait after another while the aircraft stays silent, as its comment says. The test for 1406 parameters has its own loop that answers every request as soon as it goes out.

Neither loop can describe an index whose first request is lost and whose second is answered. With the silent helper every round fails in the same way, so nothing shows that a later round can still succeed. With the answering loop the first request always works, so a second round never begins. A fault that appears only when an answer arrives in round two or three, such as an index skipped because it was asked for before, would probably pass both.

The missing piece is in the rig rather than in the exchange: the rig has no aircraft that answers requests. I want `ParameterRig` to have one, described by a single number, `answersFromAsk`. It says from which request for the same index the aircraft starts to answer. The value 0 means it stays silent, and as that is the default, tests that do not set it keep the behaviour they rely on.

`answerRequests()` does the work. It goes through the requests by index that it has not seen yet, counts them per index in `asks`, and feeds the matching entry once the count reaches `answersFromAsk`. An answer can make the exchange send the next batch straight away, so the loop compares `requestsSeen` with a fresh `indicesAsked()` on each pass instead of a number taken at the start. It ends when no request is left unseen.

An answer also has to carry a parameter count, because each `Entry` announces one. I could pass the count into the helper, but then `waitOutTheRounds()` would need a parameter that means nothing to a silent aircraft. It is simpler for `feed()` to remember the last count in `announced`, so that an answer repeats what the stream announced last. `feed()` hands the exchange the same values as before.

Another option is to write a second answering loop inside the new test. I decide against it because the loop in the 1406-parameter test is already this aircraft with `answersFromAsk` equal to 1, and a second copy with a counter would be the same idea twice. That test can set the option and call `answerRequests()` instead. It still compares the whole sequence of requested indices with `lost`, so its checks stay as strict as they are. Its first batch is already out when the option is set, which does no harm, because the helper starts from the first request it has not seen.

The new test uses 300 parameters of which the first 260 arrive, so 40 are missing. Take an aircraft that answers from the second request. Today the only helper that goes through the rounds leaves it silent, so the run ends incomplete with 260 names after three rounds of 40 requests, 120 in all. With `answersFromAsk` at 2, the first round still sends 40 unanswered requests, the second sends the same 40 and gets every value, and the list ends complete with 300 names after 80 requests.

The limits matter most. An answer to the first request should need 40 requests, and an answer in the last round 120, with the list complete in both cases. An aircraft that would answer only from request `kMissingRounds + 1` also sees 120 requests, but the list must end incomplete with 260 names and 86 percent. These last two rows send the same number of requests and differ only in the outcome, so together they show that the answers of the last round count and that no further round follows. Deriving the rows from `kMissingRounds` keeps them on that boundary if the constant ever changes.

Timing needs some care. In `waitOutTheRounds()` the answers come right after the clock has moved by one `quiet` wait, so they arrive before the next wait can run out. The answers therefore belong to the round that asked for them. I set the watchdog to 10 minutes in the new test so that the rounds decide how the download ends, and the watchdog, which runs out within the 1000 steps of the helper, still stops a download that never finishes.

The test should pin down the request count, the complete and incomplete flags, the number of names held, the progress, and that loading has stopped. The request count is the sharpest of these, since it would reveal an index asked for twice in one round or left out of a later one. Each pass of the helper parses the sent frames again, but with at most 120 requests that should cost little. The only other addition is the `QHash` include for the counts per index.

@@ -5,6 +5,7 @@
 #include "sent_frames.h"
 #include "test_suite.h"
 
+#include <QHash>
 #include <QSignalSpy>
 #include <QTest>
 #include <cmath>
@@ -83,20 +84,41 @@
     SentFrames sent;
     ManualClock clock;
     std::optional<ParameterExchange> exchange{std::in_place, &record, sent.sender()};
+    int answersFromAsk = 0; // the aircraft answers an index from this request for it on; 0: never
+    int announced = 0;      // the count fed last, which the answers repeat
+    int requestsSeen = 0;   // requests by index the aircraft has dealt with
+    QHash<int, int> asks;   // and how many of them were for each index
 
     ParameterRig() { exchange->setClock(&clock); }
 
     void feed(const Stream &stream)
     {
-        for (const Entry &entry : stream)
+        for (const Entry &entry : stream) {
+            announced = entry.count;
             exchange->handleParamValue(paramValue(entry.name, float(entry.index), MAV_PARAM_TYPE_REAL32, entry.count,
                                                   entry.index));
-    }
-    // Lets each quiet wait run out until the exchange stops asking; the aircraft stays silent.
+        }
+    }
+    // The aircraft deals with the requests by index it has not seen yet, and with those
+    // its answers bring on.
+    void answerRequests()
+    {
+        if (answersFromAsk == 0)
+            return;
+        while (requestsSeen < indicesAsked()) {
+            const int index = indicesAskedFor(sent.of<ParamRequestRead>()).at(requestsSeen++);
+            if (++asks[index] >= answersFromAsk)
+                feed({Entry{index, nameOf(index), announced}});
+        }
+    }
+    // Lets each quiet wait run out until the exchange stops asking; the aircraft answers
+    // as answersFromAsk says.
     void waitOutTheRounds()
     {
-        for (int i = 0; i < 1000 && exchange->isLoading(); ++i)
+        for (int i = 0; i < 1000 && exchange->isLoading(); ++i) {
             clock.advance(exchange->timings().quiet);
+            answerRequests();
+        }
     }
     int indicesAsked() const { return int(indicesAskedFor(sent.of<ParamRequestRead>()).size()); }
     QStringList listed() const
@@ -179,6 +201,41 @@
         QCOMPARE(rig.record.paramProgress(), progress);
         QCOMPARE(rig.record.parametersReceived(), listed);
         QCOMPARE(rig.indicesAsked(), askedPerRound * ParameterExchange::kMissingRounds);
+        QVERIFY(!rig.exchange->isLoading());
+    }
+
+    // An index whose request went unanswered is asked for again in the next round; an
+    // answer in any round, the last included, completes the list.
+    void lateAnswersCompleteTheList_data()
+    {
+        QTest::addColumn<int>("answersFromAsk");
+        QTest::addColumn<int>("asked"); // requests by index in all, for 40 missing
+        QTest::addColumn<bool>("complete");
+
+        const int rounds = ParameterExchange::kMissingRounds;
+        QTest::newRow("in the first round") << 1 << 40 << true;
+        QTest::newRow("in the second round") << 2 << 80 << true;
+        QTest::newRow("in the last round") << rounds << 40 * rounds << true;
+        QTest::newRow("after the last round") << rounds + 1 << 40 * rounds << false;
+    }
+
+    void lateAnswersCompleteTheList()
+    {
+        QFETCH(int, answersFromAsk);
+        QFETCH(int, asked);
+        QFETCH(bool, complete);
+
+        ParameterRig rig;
+        rig.answersFromAsk = answersFromAsk;
+        rig.exchange->setTimings({.watchdog = 10min});
+        rig.exchange->requestParameters({});
+        rig.feed(listOf(300, 0, 260));
+        rig.waitOutTheRounds();
+        QCOMPARE(rig.indicesAsked(), asked);
+        QCOMPARE(rig.record.parameterListComplete(), complete);
+        QCOMPARE(rig.record.parameterListIncomplete(), !complete);
+        QCOMPARE(rig.record.parameters().size(), complete ? 300 : 260);
+        QCOMPARE(rig.record.paramProgress(), complete ? 100 : 86);
         QVERIFY(!rig.exchange->isLoading());
     }
 
@@ -205,11 +262,9 @@
         QCOMPARE(asked, lost.mid(0, ParameterExchange::kMissingAskedAtOnce));
         QCOMPARE(rig.record.paramProgress(), (kCount - int(lost.size())) * 100 / kCount);
         // The aircraft answers each request as it comes; no wait runs out meanwhile.
-        for (qsizetype answered = 0; answered < asked.size();) {
-            const int index = asked[answered++];
-            rig.feed({Entry{index, nameOf(index), kCount}});
-            asked = indicesAskedFor(rig.sent.of<ParamRequestRead>());
-        }
+        rig.answersFromAsk = 1;
+        rig.answerRequests();
+        asked = indicesAskedFor(rig.sent.of<ParamRequestRead>());
         QCOMPARE(asked, lost);
         QVERIFY(rig.record.parameterListComplete());
         QCOMPARE(rig.record.paramProgress(), 100);
